The catalog commit benchmark times one catalog only, of 2,000 documents. At that size a slowdown in the work that every open or commit does whatever the size hides under the cost of the documents, and a cost that grows faster than the catalog cannot be seen. Time a very small and a larger catalog as well, with the same comparison against earlier builds at each size, and show what each further document costs from one size to the next. Run names should carry the document count, so that a filter can pick one size. A refusal at any size that runs must still fail the program.

The benchmark exists to say whether this build opens and commits a catalog slower than an earlier one, and it answers for a single size. `kDocuments` is 2000, `writeCatalog` passes that constant on, each `Library` holds one `catalog` path, and one global `Figures` takes the medians. Every ratio in the table is therefore a ratio at 2,000 documents.

Two kinds of regression pass through that easily. The header itself lists the resolver's DTD among the costs of an open, and the DTD probably costs about the same for a catalog of any size. A commit probably has a similar constant share in its backup and rename. At 2,000 documents such a share is small next to the parse and the checks, so even a large relative change in it barely moves the ratio.

Some invented figures make this concrete. Say an open costs 2 ms whatever the size, plus 0.05 ms for each document. At 2,000 documents that is 102 ms. If this build doubles the constant part, it takes 104 ms, the ratio is 1.020, and the table stays quiet because the goal is 1.05. At 20 documents the same two builds take 3 ms and 5 ms, the ratio is 1.667, and the row is marked OVER.

The opposite case is a cost that grows faster than the catalog, such as a lookup that walks all earlier documents. With one size there is nothing to compare it with. If every build in the run shares the fault, the ratios stay near 1 and say nothing at all. Only a second, larger size can show it.

So I time three sizes: 20, 2,000 and 8,000 documents. The middle one stays as it is, so its figures keep their meaning. Twenty documents is small enough for the constant work to dominate, yet still goes through the document and instance checks. Eight thousand is four times the middle size, which is enough to expose faster than linear growth without making 41 rounds with every library unreasonably long. The whole program does take several times longer than today, and a filter is the remedy for someone who wants a quick answer.

An option for the document count, in the manner of `--baseline=`, would be a smaller change. I decide against it because the person running the benchmark would have to suspect a size-dependent problem before looking for one, and would then have to compare separate runs by hand. The benchmark library already has arguments for exactly this, so each size becomes an argument of `BM_OpenAndCommit`. The run names then contain `BM_OpenAndCommit/20`, `BM_OpenAndCommit/2000` and `BM_OpenAndCommit/8000`. A filter on the plain function name still matches all three.

The sizes live in one array, `kDocumentCounts`. Both the registration and the writing of the catalogs loop over it, so the two cannot disagree. I register through `Apply` with a generic lambda, which lets me add the arguments without spelling the library's own type for a benchmark under construction.

Results and paths are keyed by document count rather than by position. `figuresBySize` is a map that gets an entry when a size runs, so a size that a filter leaves out has no entry and prints no table. The map is also ordered by count, which the growth table needs. Inside `BM_OpenAndCommit` a local reference named `figures` stands for the entry of the current size, so the code that collects medians and fastest rounds works as it did.

Each library must keep a catalog of its own at every size, because a commit rewrites the file. I put the catalogs of one size into a folder named after the count, and keep the file name as the library's name with `.QDX`. The library thus sees the same kind of file name as today, and whatever a commit writes beside the catalog stays with its size. In `openAndCommit` I look the path up before the clocks are read, so the map lookup is not part of the measured open. The unrecorded warm round now happens once for each size, which is right because a larger catalog touches memory that a smaller one did not.

The table itself moves out of `main` into `printRatios`, which prints one size and one measure. Its columns, goal and OVER mark stay, and the heading now begins with the document count. The opening line about the catalog becomes one line for each size. It needs two decimals instead of one: at roughly 450 bytes a document, the 20-document catalog is about 9 kB, which would print as 0.0 MB and now prints as 0.01 MB.

The growth table is a separate view, since the ratios alone cannot show a fault that all builds share. For each step and library, `printGrowth` divides the difference of two neighbouring sizes' medians by the difference of their document counts and prints microseconds. With the figures above, going from 3 ms at 20 documents to 102 ms at 2,000 gives 99 ms over 1,980 documents, or 50.000. Going on to 402 ms at 8,000 gives 300 ms over 6,000 documents, again 50.000. If the large catalog took 802 ms instead, the second row would read 116.667, and the rise is plain.

I considered fitting a constant and a slope instead, but a fit assumes straight-line growth, which is the very thing in question. Differences between neighbours assume nothing, and the constant part can be read almost directly from the 20-document table. Noise can make a difference small or even negative, above all in wall time when syncs vary, so I attach no goal to this table. The small catalog's wall ratios may be noisier for the same reason, and the CPU table is the one to trust there.

Failures need care now that there are several results. Each size keeps its own `failed` flag and reports its own error through `SkipWithError`, so the other sizes still run. `main` returns 1 if any size that ran has failed. The growth table passes over a failed size, because its medians may rest on few rounds or none. When only one size ran there is no neighbour to compare with, so the growth table is not printed.

To check the result, I would run it with no baseline and with one, and confirm that each size prints a wall and a CPU table and that the growth rows read 20 to 2000 and 2000 to 8000. A run filtered to one size should print just that size's two tables and no growth table. A baseline pointing at this build's own library should give ratios near 1 at 2,000 documents. It also still has to be confirmed that the earlier builds used as baselines accept 8,000 documents; if one refuses them, the run ends with status 1 instead of passing silently.

@@ -1,20 +1,23 @@
-// What opening a middle-sized catalog for update (2,000 documents of two
-// instances each, 1.1 MB: the parse, the resolver's DTD and every
+// What opening a catalog for update (the parse, the resolver's DTD and every
 // instance's checks) and committing one change of it (backup, writing,
 // reading back, rename) cost, against earlier builds of the catalog library
-// timed in the same run.
+// timed in the same run. Three sizes are timed, of two instances in each
+// document: 20 documents, where the work that does not depend on the size
+// shows; a middle-sized 2,000 (1.1 MB); and 8,000, where a cost that grows
+// faster than the catalog shows.
 //
 // Every library is loaded by path and reached through the binding's entry
 // points by their linkage names: this build's from the system folder, and
 // each earlier build given as
 //   --baseline=NAME=PATH-OF-libQDXAPI.so
-// (built from that commit in a folder of its own). Each library works on a
-// catalog file of its own. Each round opens and commits once with every
+// (built from that commit in a folder of its own). Each library works on
+// catalog files of its own. Each round opens and commits once with every
 // library in turn, the order reversed every round; the medians of the
 // rounds, in wall time and in the thread's CPU time (a commit's syncs wait
 // for the disk, which the CPU time leaves out), are reported with this
 // build's ratio to each earlier one (goal: at most 1.05), and the ratio of
-// the fastest rounds beside it.
+// the fastest rounds beside it. When more than one size ran, what each
+// further document adds from one size to the next is reported after them.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -26,6 +29,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,12 +48,14 @@
 using llbench::median;
 using llbench::threadSeconds;
 
-constexpr int kDocuments = 2000;
+// The sizes of the catalogs, in documents.
+constexpr int kDocumentCounts[] = {20, 2000, 8000};
 constexpr double kGoal = 1.05;
 
 // One catalog library, loaded by path.
 struct Library {
-  std::string name, catalog;
+  std::string name;
+  std::map<int, std::string> catalogs;  // the paths, by document count
   void (*initialize)(const std::string&, const std::string&) = nullptr;
   void (*terminate)() = nullptr;
   b::ShelfHandle (*construct)(const std::string&) = nullptr;
@@ -88,7 +94,15 @@
   return all;
 }
 
-void writeCatalog(const std::string& path) { llbench::writeBenchCatalog(path, kDocuments); }
+// Writes one library's catalog of that many documents, in a folder for that
+// size, and returns its path.
+std::string writeCatalog(const std::string& dir, const std::string& name, int documents) {
+  const std::string folder = dir + "/" + std::to_string(documents);
+  std::filesystem::create_directories(folder);
+  const std::string path = folder + "/" + name + ".QDX";
+  llbench::writeBenchCatalog(path, documents);
+  return path;
+}
 
 enum Step { kOpen, kCommit };
 constexpr const char* kStepNames[] = {"open for update", "commit"};
@@ -98,15 +112,17 @@
   std::vector<double> ms[2][2], fastest[2][2];
   bool failed = false;
 };
-Figures figures;
-
-// One open and commit; its times added by step and measure. False when the
-// library refused either.
-bool openAndCommit(Library& l, int round, std::vector<double> (&times)[2][2]) {
+// By document count; a size that did not run has no entry.
+std::map<int, Figures> figuresBySize;
+
+// One open and commit of the library's catalog of that many documents; its
+// times added by step and measure. False when the library refused either.
+bool openAndCommit(Library& l, int documents, int round, std::vector<double> (&times)[2][2]) {
   try {
+    const std::string& catalog = l.catalogs.at(documents);
     double cpu0 = threadSeconds();
     auto t0 = Clock::now();
-    const b::ShelfHandle s = l.construct(l.catalog);
+    const b::ShelfHandle s = l.construct(catalog);
     l.openUpdate(s);
     times[kOpen][kWall].push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     times[kOpen][kCpu].push_back((threadSeconds() - cpu0) * 1e3);
@@ -124,12 +140,14 @@
 }
 
 void BM_OpenAndCommit(benchmark::State& state) {
+  const int documents = static_cast<int>(state.range(0));
+  Figures& figures = figuresBySize[documents];
   const size_t n = libraries().size();
   std::vector<std::vector<double>> perLibrary[2][2];
   std::vector<double> times[2][2];
   for (auto& step : perLibrary)
     for (auto& measure : step) measure.resize(n);
-  for (size_t i = 0; i < n; ++i) figures.failed |= !openAndCommit(libraries()[i], -1, times);  // warm
+  for (size_t i = 0; i < n; ++i) figures.failed |= !openAndCommit(libraries()[i], documents, -1, times);  // warm
   int round = 0;
   for (auto _ : state) {
     double own = 0;
@@ -137,7 +155,7 @@
       const size_t i = round % 2 ? n - 1 - k : k;
       for (auto& step : times)
         for (auto& measure : step) measure.clear();
-      figures.failed |= !openAndCommit(libraries()[i], round, times);
+      figures.failed |= !openAndCommit(libraries()[i], documents, round, times);
       for (int s : {kOpen, kCommit})
         for (int m : {kWall, kCpu})
           if (!times[s][m].empty()) perLibrary[s][m][i].push_back(times[s][m].back());
@@ -155,7 +173,65 @@
       }
   if (figures.failed) state.SkipWithError("a library refused the open or the commit");
 }
-BENCHMARK(BM_OpenAndCommit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(41);
+BENCHMARK(BM_OpenAndCommit)
+    ->Apply([](auto* bench) {
+      for (int documents : kDocumentCounts) bench->Arg(documents);
+    })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(41);
+
+// One size's table in one measure.
+void printRatios(int documents, const Figures& figures, int m) {
+  std::printf("\n%d documents, %s: medians of the rounds, ms; this build's ratio to each earlier one "
+              "(goal: at most %.2f), of the medians and of the fastest rounds\n",
+              documents, kMeasureNames[m], kGoal);
+  std::printf("%-16s", "step");
+  for (const Library& l : libraries()) std::printf(" %10s", l.name.c_str());
+  for (size_t i = 1; i < libraries().size(); ++i)
+    std::printf(" %10s %7s", ("/" + libraries()[i].name).c_str(), "fastest");
+  std::printf("\n");
+  for (int s : {kOpen, kCommit}) {
+    const auto& ms = figures.ms[s][m];
+    const auto& fastest = figures.fastest[s][m];
+    std::printf("%-16s", kStepNames[s]);
+    for (double v : ms) std::printf(" %10.3f", v);
+    bool over = false;
+    for (size_t i = 1; i < ms.size(); ++i) {
+      const double ratio = ms[i] > 0 ? ms[0] / ms[i] : 0;
+      over |= ratio > kGoal;
+      std::printf(" %10.3f %7.3f", ratio, fastest[i] > 0 ? fastest[0] / fastest[i] : 0);
+    }
+    std::printf("%s\n", over ? "  OVER" : "");
+  }
+}
+
+// What each further document adds between neighbouring sizes, in one
+// measure. A size at which a library failed is passed over.
+void printGrowth(int m) {
+  std::printf("\n%s: what each further document adds from one size to the next, microseconds, from the medians "
+              "(rising from row to row: the step grows faster than the catalog)\n",
+              kMeasureNames[m]);
+  std::printf("%-16s %13s", "step", "documents");
+  for (const Library& l : libraries()) std::printf(" %10s", l.name.c_str());
+  std::printf("\n");
+  for (int s : {kOpen, kCommit}) {
+    const std::pair<const int, Figures>* from = nullptr;
+    for (const auto& to : figuresBySize) {
+      if (to.second.failed) continue;
+      if (from) {
+        const std::string span = std::to_string(from->first) + " to " + std::to_string(to.first);
+        std::printf("%-16s %13s", kStepNames[s], span.c_str());
+        for (size_t i = 0; i < libraries().size(); ++i) {
+          const double added = to.second.ms[s][m][i] - from->second.ms[s][m][i];
+          std::printf(" %10.3f", added * 1e3 / (to.first - from->first));
+        }
+        std::printf("\n");
+      }
+      from = &to;
+    }
+  }
+}
 
 }  // namespace
 
@@ -181,40 +257,23 @@
       std::fprintf(stderr, "cannot load %s: %s\n", path.c_str(), dlerror());
       return 1;
     }
-    l.catalog = dir + "/" + name + ".QDX";
-    writeCatalog(l.catalog);
+    for (int documents : kDocumentCounts) l.catalogs[documents] = writeCatalog(dir, name, documents);
     l.initialize(LL_SYS_DIR, "UTF-8");
     libraries().push_back(l);
   }
-  std::printf("Catalog: %d documents (%.1f MB)\n", kDocuments,
-              double(std::filesystem::file_size(libraries()[0].catalog)) / 1e6);
+  for (int documents : kDocumentCounts)
+    std::printf("Catalog: %d documents (%.2f MB)\n", documents,
+                double(std::filesystem::file_size(libraries()[0].catalogs.at(documents))) / 1e6);
   llbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  for (int m : {kWall, kCpu}) {
-    std::printf("\n%s: medians of the rounds, ms; this build's ratio to each earlier one (goal: at most %.2f), "
-                "of the medians and of the fastest rounds\n",
-                kMeasureNames[m], kGoal);
-    std::printf("%-16s", "step");
-    for (const Library& l : libraries()) std::printf(" %10s", l.name.c_str());
-    for (size_t i = 1; i < libraries().size(); ++i)
-      std::printf(" %10s %7s", ("/" + libraries()[i].name).c_str(), "fastest");
-    std::printf("\n");
-    for (int s : {kOpen, kCommit}) {
-      const auto& ms = figures.ms[s][m];
-      const auto& fastest = figures.fastest[s][m];
-      std::printf("%-16s", kStepNames[s]);
-      for (double v : ms) std::printf(" %10.3f", v);
-      bool over = false;
-      for (size_t i = 1; i < ms.size(); ++i) {
-        const double ratio = ms[i] > 0 ? ms[0] / ms[i] : 0;
-        over |= ratio > kGoal;
-        std::printf(" %10.3f %7.3f", ratio, fastest[i] > 0 ? fastest[0] / fastest[i] : 0);
-      }
-      std::printf("%s\n", over ? "  OVER" : "");
-    }
-  }
+  for (const auto& [documents, figures] : figuresBySize)
+    for (int m : {kWall, kCpu}) printRatios(documents, figures, m);
+  if (figuresBySize.size() > 1)
+    for (int m : {kWall, kCpu}) printGrowth(m);
   for (Library& l : libraries()) l.terminate();
   std::filesystem::remove_all(dir);
   benchmark::Shutdown();
-  return figures.failed ? 1 : 0;
-}
+  bool failed = false;
+  for (const auto& [documents, figures] : figuresBySize) failed |= figures.failed;
+  return failed ? 1 : 0;
+}
